In the setup window, the step rows grow when their texts need more lines, but the rest of the window does not. The heading, the introduction and the summary sit in fixed frames, the closing button is always 120 wide, and a row's buttons are always 160 wide. A longer wording, such as a translation, is therefore cut off in the sentences that tell the user what to do. These texts and button titles should get the room they need, without overlapping the list of steps. Where the present sizes are enough, the window should look as it does today.

The window has two layout policies today. Inside a step's row, `layOutTexts()` measures the title, the reason and the hint with `heightForWidth` and makes each frame taller when its text needs it. Around the rows, the constructor places everything with constants: the heading at 512 by 28, the introduction at 512 by 52, the summary at 452 by 44 and the Done button at 120 by 32. Nothing measures those texts, although they go through `L()` just as the row texts do.

The cause is therefore not a wrong number but a missing measurement. The program runs in English or French, and a French sentence is probably longer than its English source. If the summary needs three lines of 16 pixels, that is 48 pixels in a frame of 44, and the label clips it. If the introduction needs a fourth line, it no longer fits in 52. The heading does not even wrap, so a longer one is cut at the right.

The buttons have the same weakness in the other direction. The Done button also carries the title from `summary()`, which `refresh()` sets on it, and 120 pixels leave little room for a long title. The row buttons get exactly 160 pixels in the row's constructor, and `layOutTexts()` never touches them afterwards.

I considered simply raising the constants. That would change how the window looks for everyone and would only move the limit to the next longer sentence. The row code already shows a better rule: keep the plain size as a minimum and grow from there. I take the `tall` lambda out of `layOutTexts()` and turn it into a file-local function, `textHeight`, so the rows and the window around them follow one rule. `titleWidth` does the same for buttons, using `sizeHint()`.

I also considered Qt layouts. They would replace the exact positions with style-dependent spacing, and the window would look different even where nothing needs more room. Measured frames keep every present coordinate as the minimum case, which makes the result easy to compare with today's.

The header can be laid out once, because the heading and the introduction are fixed when the window opens. `layOutHeader` places both and returns where the list begins. With the minimum heights that is 18 + 28 + 4 + 52 + 10 = 112, the present top of the scroll area. With an introduction 68 high it is 128, whereas today the introduction would still be 52 high and lose its last line.

A list that starts lower needs a decision about the window's height. The height of 854 is chosen so that the list is 624 high, exactly six rows of 104. If the header took its extra pixels from the list, the plain rows would have to scroll on a large screen for no good reason. So the wanted height grows with the header: a usable screen height of 1000 gives 870, and the list is still 624 high. On a screen with 800 usable pixels the window stays at 740, and the list shrinks from 510 to 494, which is acceptable because it scrolls.

This changes the order in the constructor. The fixed size depends on the header, so it has to be set after the two labels have their text, font and wrapping. The icon does not depend on the height, so nothing else has to move. The scroll area gets only its position there, because its height follows from the summary.

The footer cannot be laid out once, since `refresh()` changes both the summary and the button's title while the window is open. I call `layOutFooter` at the end of `refresh()`, after both texts are set. The constructor also calls `refresh()` before showing the window, so the first frame the user sees is already right. Setting an unchanged geometry every second costs next to nothing, and the window itself never changes size while it is open.

There are 62 unused pixels below the summary today, so it should grow downwards first. In a window 740 high, a summary of 48 keeps its top at 634 and ends at 682, and the list is not touched. Only when the summary would come closer than 24 pixels to the window's edge does its top move up. A summary of 100 starts at 616 in the same window, and the list then ends at 604, 12 pixels above it, so the two do not overlap.

The Done button keeps its right edge at 616 and widens to the left, and the summary gives up the same width. If the title needs 150 pixels, the button runs from 466 to 616 and the summary is 422 wide instead of 452. The width therefore has to be known before the summary's height is measured, and the function works in that order. With the minimum of 120, the button starts at 496 and the summary is 452 wide, as now.

In a row, both buttons take the width of the widest one on show, and at least 160. I leave hidden buttons out, because a step may carry a button that its status keeps hidden, and such a title should not narrow the texts. I test `isHidden()` and not `isVisible()`, because during construction the window is not shown yet and `isVisible()` would be false for every button. A title that needs 190 pixels moves the buttons' left edge from 432 to 402 and makes the text column 356 wide instead of 386. The column is measured after that, so the title and the reason may wrap onto more lines and the row grows through `m_neededHeight`.

The row's constructor currently sets the same frames that `layOutTexts()` sets again later. With a variable button width, those duplicates would be a second place to keep correct. I let the constructor build the widgets and then call `layOutTexts()`. Since empty labels keep their minimum heights and both buttons are hidden at that point, a fresh row gets the frames it has today. The mark keeps its own geometry, which never varies. In the window, the scroll area needs an object name so that `refresh()` can find it; the heading, the summary and the Done button are already named that way.

Tests should pin both ends. With short texts, the summary should be 452 by 44, the button 120 wide, and the list should start at 112 and end 118 above the bottom edge. With a language override that has long entries, each of these labels should be at least as tall as `heightForWidth` of its own width, each button on show at least as wide as its `sizeHint()`, and the list should end above the summary. A row test can give `showStep` a long button title and check that the title label ends before the button begins. It should then hide the button through the status and check that the column is back at 386.

@@ -2,7 +2,8 @@
  * Shows a window of six permission steps and keeps it current. At start, showIfNeeded() decides
  * from stored settings whether there is a reason to open it. While it is open, refresh() runs once
  * a second and after clicks: it probes the system, turns the result into Step values, hands them
- * to the row widgets and stacks the rows by the height they ask for. One window exists at a time
+ * to the row widgets, stacks the rows by the height they ask for and fits the summary and the Done
+ * button to their texts. One window exists at a time
  * through s_current, and it deletes itself on close, so callbacks that may outlive it hold a
  * QPointer.
  */
@@ -39,6 +40,46 @@
 using Status = SetupAssistant::Status;
 
 namespace {
+
+// The height of a label `width` wide: `least`, or more when its text needs more lines. An empty
+// label keeps its least height, so a row does not shrink below the plain layout when its hint
+// disappears.
+int textHeight(const QLabel* label, int width, int least) {
+    return label->text().isEmpty() ? least : std::max(least, label->heightForWidth(width));
+}
+
+// The width of a button: `least`, or more when its title needs more room.
+int titleWidth(const QPushButton* button, int least) {
+    return std::max(least, button->sizeHint().width());
+}
+
+// Places the heading and the introduction under it, beside the icon, and returns the top of the
+// list of steps. With a heading 28 and an introduction 52 high the list begins at 112.
+int layOutHeader(QLabel* title, QLabel* intro) {
+    const int titleHeight = textHeight(title, 512, 28);
+    title->setGeometry(104, 18, 512, titleHeight);
+    const int introTop = 18 + titleHeight + 4;
+    const int introHeight = textHeight(intro, 512, 52);
+    intro->setGeometry(104, introTop, 512, introHeight);
+    return introTop + introHeight + 10;
+}
+
+// Places the Done button and the summary in a window `height` high, and lets the list of steps
+// end above them; the list's top stays where it is.
+void layOutFooter(int height, QLabel* summary, QPushButton* done, QWidget* list) {
+    // The button keeps its right edge at 616 and takes what it needs from the summary: 120 wide
+    // leaves the summary 452, and 150 wide leaves it 422.
+    const int doneWidth = titleWidth(done, 120);
+    const int doneLeft = 616 - doneWidth;
+    done->setGeometry(doneLeft, height - 100, doneWidth, 32);
+    const int summaryWidth = doneLeft - 44;
+    const int summaryHeight = textHeight(summary, summaryWidth, 44);
+    // A taller summary first uses the free space below it. Its top moves up only when its bottom
+    // would come closer than 24 to the window's edge, which takes a height of more than 82.
+    const int summaryTop = std::min(height - 106, height - 24 - summaryHeight);
+    summary->setGeometry(24, summaryTop, summaryWidth, summaryHeight);
+    list->setGeometry(0, list->y(), 640, summaryTop - 12 - list->y());
+}
 
 // These three states decide whether a row shows its hint and buttons, and whether summary() calls
 // an optional step pending. The states allowed and notNeeded ask nothing of the user.
@@ -371,11 +412,6 @@
     setWindowTitle(L(QStringLiteral("Quillomar Setup")));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int visible = screen ? screen->availableGeometry().height() : 900;
-    // The height is 854 where the screen allows it, otherwise 60 less than the usable height: 800
-    // gives 740. At 854 the scroll area is 854 - 230 = 624 high, exactly six rows of 104, so
-    // nothing needs scrolling until a row grows.
-    const int H = std::min(854, visible - 60);
-    setFixedSize(640, H);
 
     auto* icon = new QLabel(this);
     icon->setGeometry(24, 20, 64, 64);
@@ -384,16 +420,25 @@
     title->setObjectName(QStringLiteral("heading"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(pointFont(22, QFont::Bold));
-    title->setGeometry(104, 18, 512, 28);
+    title->setWordWrap(true);
     auto* intro = new QLabel(L(introduction(reason)), this);
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     intro->setFont(pointFont(13));
     intro->setForegroundRole(QPalette::PlaceholderText);
-    intro->setGeometry(104, 50, 512, 52);
-
+    const int listTop = layOutHeader(title, intro);
+    // With the list at 112 the height is 854 where the screen allows it, otherwise 60 less than
+    // the usable height: 800 gives 740. At 854 the scroll area is 854 - 230 = 624 high, exactly
+    // six rows of 104, so nothing needs scrolling until a row grows. A taller header asks for as
+    // much more height, which keeps those 624 for the rows.
+    const int H = std::min(854 + listTop - 112, visible - 60);
+    setFixedSize(640, H);
+
+    // Only the top is set here: the height depends on the summary, and refresh() finds the scroll
+    // area by its name to set it.
     auto* scroll = new FastScrollView(this);
-    scroll->setGeometry(0, 112, 640, H - 230);
+    scroll->setObjectName(QStringLiteral("steps"));
+    scroll->move(0, listTop);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows are children of this widget and are placed in its coordinates, so they scroll with
@@ -411,10 +456,8 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setFont(pointFont(13, QFont::Medium));
-    m_summary->setGeometry(24, H - 106, 452, 44);
     m_done = new QPushButton(L(QStringLiteral("Done")), this);
     m_done->setObjectName(QStringLiteral("done"));
-    m_done->setGeometry(496, H - 100, 120, 32);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QWidget::close);
     // QDialog handles the Return key for a default button, but this is a plain QWidget, so Return
@@ -506,6 +549,9 @@
                                                : QWidget::palette().color(QPalette::WindowText));
     m_summary->setPalette(palette);
     m_done->setText(L(s.doneTitle));
+    // Both texts can change while the window is open, so the footer is laid out each time.
+    layOutFooter(height(), m_summary, m_done,
+                 findChild<QWidget*>(QStringLiteral("steps"), Qt::FindDirectChildrenOnly));
 }
 
 void SetupAssistant::allowFiles() {
@@ -663,33 +709,25 @@
 } // namespace
 
 SetupStepRow::SetupStepRow(int width, QWidget* parent) : QWidget(parent), m_width(width) {
-    // Taking off 206 keeps the texts clear of the buttons: at width 592 they are 386 wide and end
-    // at 422, while the buttons begin at 432. The hint may run under the buttons because it starts
-    // at 70 and the second button ends at 68.
-    const int text = width - 206;
     m_mark = rowLabel(this, pointFont(16, QFont::Bold), false);
     m_mark->setObjectName(QStringLiteral("mark"));
     m_mark->setGeometry(0, 6, 26, 26);
     m_mark->setAlignment(Qt::AlignCenter);
     m_title = rowLabel(this, pointFont(14, QFont::Bold), true);
     m_title->setTextFormat(Qt::RichText);
-    m_title->setGeometry(36, 4, text, 20);
     m_status = rowLabel(this, pointFont(12, QFont::DemiBold), false);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setGeometry(36, 24, text, 17);
     m_why = rowLabel(this, pointFont(12), true);
     m_why->setTextFormat(Qt::PlainText);
     m_why->setForegroundRole(QPalette::PlaceholderText);
-    m_why->setGeometry(36, 40, text, 30);
     m_hint = rowLabel(this, pointFont(11.5, QFont::Medium), true);
     m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setGeometry(36, 70, width - 36, 31);
     m_primary = new QPushButton(this);
-    m_primary->setGeometry(width - 160, 4, 160, 30);
     m_secondary = new QPushButton(this);
-    m_secondary->setGeometry(width - 160, 38, 160, 30);
     m_primary->hide();
     m_secondary->hide();
+    // Without texts and with both buttons hidden this gives the plain layout.
+    layOutTexts();
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (m_primaryAction)
             m_primaryAction();
@@ -738,23 +776,29 @@
     // The frames of the row's layout, each text taller when it needs more
     // lines: the title and what the step is for beside the buttons, the
     // hint under them.
-    const int text = m_width - 206;
-    // An empty label keeps its least height, so a row does not shrink below the plain layout when
-    // its hint disappears.
-    const auto tall = [](const QLabel* label, int width, int least) {
-        return label->text().isEmpty() ? least : std::max(least, label->heightForWidth(width));
-    };
-    const int title = tall(m_title, text, 20);
+    // Both buttons are as wide as the widest title on show needs, and 160 at least. A hidden
+    // button does not count, so its title takes no room from the texts.
+    int buttons = 160;
+    for (const QPushButton* button : {m_primary, m_secondary})
+        if (!button->isHidden())
+            buttons = titleWidth(button, buttons);
+    m_primary->setGeometry(m_width - buttons, 4, buttons, 30);
+    m_secondary->setGeometry(m_width - buttons, 38, buttons, 30);
+    // The texts begin at 36 and end 10 before the buttons: at width 592 with buttons of 160 they
+    // are 386 wide and end at 422, while the buttons begin at 432. The hint may run under the
+    // buttons because it starts at 70 or lower and the second button ends at 68.
+    const int text = m_width - buttons - 46;
+    const int title = textHeight(m_title, text, 20);
     m_title->setGeometry(36, 4, text, title);
     m_status->setGeometry(36, 4 + title, text, 17);
     const int whyTop = 20 + title;
-    const int why = tall(m_why, text, 30);
+    const int why = textHeight(m_why, text, 30);
     m_why->setGeometry(36, whyTop, text, why);
     // The floor of 70 keeps the hint below both buttons. With a title 20 and a reason 30 high it
     // begins at 70, and the row needs 70 + 31 + 3 = 104. A title 40 high moves the hint to 90 and
     // the row to 124.
     const int hintTop = std::max(70, whyTop + why);
-    const int hint = tall(m_hint, m_width - 36, 31);
+    const int hint = textHeight(m_hint, m_width - 36, 31);
     m_hint->setGeometry(36, hintTop, m_width - 36, hint);
     m_neededHeight = std::max(104, hintTop + hint + 3);
 }
